A failure in the AppPaths tests should mean that AppPaths is wrong, and today it may not. If a test file cannot be created or sized, the test carries on and blames AppPaths, and a failed resize also leaks the descriptor. The program folder test fails whenever the test binary has a different name. The home folder test reads the ends of a string that may be empty, and it leaves HOME altered if it stops early. Failed preparation should stop the test and say why, the binary's name should not matter, and HOME should always be put back.

These tests share one fault: several of them can go red, or go wrong, for reasons that have nothing to do with AppPaths. Someone who sees a failed expectation on FileSizeKB or ModuleFilePath starts looking in AppPaths, so an expectation should only be reached once its preconditions hold. I want to fix that across the file without changing what is asked of AppPaths itself.

The clearest case is MakeFileOfSize. Its own comment says that an ASSERT failure returns from the helper and not from the calling test, yet the loop over the cases calls it bare and goes straight on to the EXPECT_EQ on FileSizeKB. A fatal failure in the helper is therefore recorded, but the test continues with a file that is missing or has the wrong length.

Take the last case, (uint64_t{1} << 32) + 103, which is 4294967399 bytes. On a file system that cannot hold a file past 4 GiB, open succeeds and creates an empty file, and ftruncate then fails. The helper returns, FileSizeKB correctly reports 0 for the empty file, and the loop adds a second failure saying that 4194305 was expected for "4294967399 bytes". That second message is false. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the helper's failure, and the report holds the path and the system's reason.

The same path leaks a descriptor. ASSERT_EQ on ftruncate returns before close(fd) is reached, so fd stays open until the process ends. I keep the result of ftruncate in a local, close the descriptor, and only then assert. The close result is worth checking too, since some file systems report a delayed error there. errno has to be copied right after each call, because both close and the assertion machinery may overwrite it before the message is built.

Two other tests create their file with a temporary std::ofstream and put('x'), and nobody looks at the stream state. In the folder chain test, a file that was silently not created means that nothing is in the way. CreateFolderChain could then rightly create root + "/file/sub/" and return true, and both the EXPECT_FALSE and the check on the error text would fail against correct code. In the FileExists test, the first EXPECT_TRUE on file.ps would fail just as misleadingly.

I could name each stream and assert on it, but the buffered byte is only written when the stream is flushed or closed, so a proper check needs an explicit flush as well. MakeFileOfSize already creates a file and is about to report its failures properly, so calling it with a size of 1 is simpler. The byte becomes a zero instead of an 'x'. That makes no difference here, because one test needs a non-folder in the path and the other needs something that can be opened for reading. The std::ofstream uses then go away, and so does the fstream include.

ModuleFilePathIsBesideTheProgram has a different hidden precondition: the binary must be called test_settings, as its comment admits. Suppose the binary is run as /opt/build/paths_check. ModuleFilePath("test_settings") correctly gives "/opt/build/test_settings", while the link gives "/opt/build/paths_check", and the test fails although the function did its job.

I take the name from the link instead. With the same binary, exe.filename() is "paths_check", ModuleFilePath returns "/opt/build/paths_check", and that equals exe.string(). When the binary is called test_settings, the comparison is the same as today's, so nothing is given up. Dropping this comparison and keeping only Profile.ini would also remove the dependence on the name, but it would lose the direct proof that the folder is the one that holds the running program.

The Profile.ini expectation also deserves a better source. At present it is built from self, which is itself a result of ModuleFilePath, so a wrong folder in self would carry over into the expected value. Building it from exe.parent_path() makes the two checks independent. Joining with the path operator, rather than appending "/Profile.ini" to a string, also gives the right answer for a binary that sits directly in the root folder, where the present expression would expect two slashes.

The home folder test calls front() and back() on fromDatabase without knowing that it has any characters. On an empty string both are undefined behaviour, so the regression the test ought to catch could crash the whole test program or pass by accident. DocumentsFolder is documented to fall back to the temporary folder with a trailing slash, so an empty result is always a defect, and a fatal assertion before the two checks is right.

That assertion makes the existing restore insufficient, because HOME is put back in the last statement of the test and an early return would skip it. The gap already exists for exceptions: GoogleTest catches them by default and goes on with the next test, which would then run with HOME set to "/home/someone", to "/", or not set at all. A small scope object that records HOME on construction and restores it on destruction covers normal completion, early return and exceptions alike. A shared fixture with TearDown would work too, but only one test touches HOME, and the other tests here have no use for a fixture.

The destructor must handle both starting states. If HOME was set, its copied value is written back. If it was not set, HOME must be removed explicitly, because an early return can now happen while it still holds a test value. Today's final line can ignore that state only because unsetenv has already run by then. The copy into std::string stays necessary, since a later setenv may invalidate the pointer from getenv. Inside the destructor I can only use EXPECT, as the ASSERT macros return from the function and are not allowed there. The setenv and unsetenv calls in the test body get fatal checks, because the expectations after them mean nothing if the variable did not change.

One consequence is that a failed preparation now hides later checks in the same test. If the 4 GiB file cannot be made, the three zero-size checks after the loop do not run. I accept that, since the test is already red and the message names the real obstacle. The byte counts and their expected sizes, the folder expectations and the home folder strings all stay as they are, so on a healthy machine AppPaths has to meet the same demands as before, plus a non-empty folder when HOME is unset.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,13 +23,42 @@
 using test::TempDir;
 
 // Creates or truncates the file at path and sets its length to exactly size bytes. An ASSERT
-// failure here returns only from this helper and not from the calling test.
+// failure here returns only from this helper and not from the calling test, so tests wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
 void MakeFileOfSize(const std::string& path, uint64_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse: no disk space used
-  close(fd);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(openError);
+  const int resized = ftruncate(fd, static_cast<off_t>(size));  // sparse: no disk space used
+  const int resizeError = errno;
+  // Closed before the checks below, which may return.
+  const int closed = close(fd);
+  const int closeError = errno;
+  ASSERT_EQ(resized, 0) << path << ": " << std::strerror(resizeError);
+  ASSERT_EQ(closed, 0) << path << ": " << std::strerror(closeError);
 }
+
+// Records HOME when constructed and puts it back, set or unset, when destroyed. A test that changes
+// HOME can then end at any point without affecting the tests after it.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    // The value is copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* home = std::getenv("HOME")) home_ = home;
+  }
+  ~HomeRestorer() {
+    if (home_) {
+      EXPECT_EQ(setenv("HOME", home_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("HOME"), 0);
+    }
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  std::optional<std::string> home_;
+};
 
 // The expected values follow floor(bytes / 1024 + 0.9). For the last case, 2^32 + 103 bytes gives
 // 4194304 + 0.1006 + 0.9, which truncates to 4194305, so the length must not be cut to 32 bits.
@@ -50,7 +81,7 @@
   // Each case gets its own file, named after its byte count, so no case reuses another's file.
   for (const auto& c : cases) {
     const std::string path = dir.File(std::string("f").append(std::to_string(c.bytes)));
-    MakeFileOfSize(path, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfSize(path, c.bytes));
     // For example, 1127 bytes gives 1.1006 + 0.9 = 2.0006, which truncates to 2. 102 bytes gives
     // 0.0996 + 0.9 = 0.9996, which truncates to 0.
     EXPECT_EQ(AppPaths::FileSizeKB(path), c.kb) << c.bytes << " bytes";
@@ -81,7 +112,7 @@
   EXPECT_TRUE(fs::is_directory(root + "/spaces and 100% ü/x"));
 
   // A file in the way: the chain cannot be made, and the reason names it.
-  std::ofstream(root + "/file").put('x');
+  ASSERT_NO_FATAL_FAILURE(MakeFileOfSize(root + "/file", 1));
   std::string error;
   // The optional error argument receives the reason, which must contain the path of the blocking
   // file.
@@ -91,7 +122,7 @@
 
 TEST(AppPaths, FileExistsOnlyForReadableNonFolders) {
   TempDir dir;
-  std::ofstream(dir.File("file.ps")).put('x');
+  ASSERT_NO_FATAL_FAILURE(MakeFileOfSize(dir.File("file.ps"), 1));
   EXPECT_TRUE(AppPaths::FileExists(dir.File("file.ps")));
   EXPECT_FALSE(AppPaths::FileExists(dir.File("missing.ps")));
   EXPECT_FALSE(AppPaths::FileExists(dir.Path().string()));
@@ -103,31 +134,28 @@
 }
 
 TEST(AppPaths, ModuleFilePathIsBesideTheProgram) {
-  const std::string self = AppPaths::ModuleFilePath("test_settings");
-  // On Linux, /proc/self/exe links to the running binary, so this assumes the test binary is named
-  // test_settings.
-  EXPECT_EQ(self, fs::read_symlink("/proc/self/exe").string());
-  const std::string profile = AppPaths::ModuleFilePath("Profile.ini");
-  EXPECT_EQ(profile, fs::path(self).parent_path().string() + "/Profile.ini");
+  // On Linux, /proc/self/exe links to the running binary. Both expected paths come from that link
+  // and not from AppPaths, so the test holds whatever the binary is called.
+  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(AppPaths::ModuleFilePath(exe.filename().string()), exe.string());
+  EXPECT_EQ(AppPaths::ModuleFilePath("Profile.ini"), (exe.parent_path() / "Profile.ini").string());
 }
 
 TEST(AppPaths, DocumentsFolderIsTheHomeFolderWithASlash) {
-  const char* saved = std::getenv("HOME");
-  // The value is copied because a later setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> home = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("HOME", "/home/someone", 1);
+  const HomeRestorer restorer;
+  ASSERT_EQ(setenv("HOME", "/home/someone", 1), 0);
   EXPECT_EQ(AppPaths::DocumentsFolder(), "/home/someone/");
-  setenv("HOME", "/", 1);
+  ASSERT_EQ(setenv("HOME", "/", 1), 0);
   // A home of "/" is not doubled into "//".
   EXPECT_EQ(AppPaths::DocumentsFolder(), "/");
-  unsetenv("HOME");  // then the password database names it
+  ASSERT_EQ(unsetenv("HOME"), 0);  // then the password database names it
   const std::string fromDatabase = AppPaths::DocumentsFolder();
+  // front() and back() are undefined for an empty string, so the test stops here if it is one.
+  ASSERT_FALSE(fromDatabase.empty());
   // The database entry differs between machines, so only the leading and trailing slash are
   // checked.
   EXPECT_EQ(fromDatabase.front(), '/');
   EXPECT_EQ(fromDatabase.back(), '/');
-  // If HOME was unset at the start, it is left unset.
-  if (home) setenv("HOME", home->c_str(), 1);
 }
 
 }  // namespace
